Four tests of the settings store's damaged-file handling each capture stderr around a read by hand. Two of them assert before the capture has ended, so a failing read leaves stderr captured and can bring down the rest of the run. The checks that a refused file is moved aside whole are also written twice, and the too-deeply-nested version is weaker: it checks neither the copy's name nor that exactly one line is logged. Please remove this duplication, keep every present check, and hold both kinds of refused content to the same full set.

Four tests need to know, or at least to swallow, what read_store_file writes to stderr. Each of them calls testing::internal::CaptureStderr, reads, and then calls GetCapturedStderr. The sequence is short, but its order matters, and the four copies do not follow the same order.

In the loops over damaged contents and over nesting depths, the result is stored, the capture ends, and only then does the first ASSERT_TRUE run. That is the safe order. In the test with control characters in the file name, ASSERT_TRUE wraps the read itself and stands between the start and the end of the capture. The test that reads twice with 77 does the same with its first read.

An ASSERT that fails returns from the test function at once. In those two tests GetCapturedStderr is then never reached, and stderr stays redirected. googletest permits one stderr capturer at a time and aborts the process when a second one is started. A single failed read could therefore hide later error output, and it could end the whole run at the next test that captures, which would point the reader at the wrong place.

The second piece of duplication is the list of checks after a refused read. Both loops check that the read succeeds, that the entries are the given defaults, that set_aside holds a path, that the original name is gone, that the copy holds the same content, and that the log gives the reason. The damaged loop goes further. It checks the copy's filename directly, counts exactly one newline in the log, and matches the line from "] [corvane] store:" to its final line feed.

The nesting loop has none of those three extra checks. It would accept a log with a second line in it, or a line without the program's tag. Nothing justifies that difference: read_store_file is documented to treat both contents alike, with a rename to the ".corrupt-" name, one log line with the reason, and the defaults returned. The refusal for depth is probably reported through the same statement as the others, so the stricter checks should hold for it as well.

I want two small helpers beside names_in. The first, read_with_log, starts the capture, performs the read, ends the capture, and returns the result together with the text. It contains no assertion, so a read that returns an error can no longer leave the capture open. The second, expect_moved_aside, writes the content, reads it through the first helper, and makes the full set of checks. Keeping them apart matters because the two remaining tests want only the capture: one has an escaped name in its expected line, and the other expects a copy with the suffix "-1".

A capture guard object that ends the capture in its destructor would also be safe, and it would cover an exception thrown by the read. The tests would still have to fetch the text at the right moment, though, and the guard would need to know whether that had already happened. read_store_file reports its failures through Result, so a plain function that returns both values is enough. Merging the two loops into one table is another option, but the depth cases build their content with a function and use other defaults, so the table would gain columns that most rows do not need.

Take the content "[1, 2, 3]" with the reason "is not a JSON object" and now at 1765000005. Today the damaged loop expects empty entries, a copy named settings.json.corrupt-1765000005 that holds "[1, 2, 3]", and one line that ends in "starting empty" and a line feed. With the helper, name is "settings.json", the copy's name is built from it and now, and the same line is put together from those parts. The expectations for this case are identical.

For depth 100000 the number passed is 102000. The present loop looks for "store: 'settings.json' is nested too deeply" followed by the move to settings.json.corrupt-102000, and it would pass even if another line were logged beside it. With the helper, the copy's filename must equal settings.json.corrupt-102000, the log must hold exactly one line feed, and the tag must stand before "store:". The entries are still compared with the activeMin value of 45, because the defaults are a parameter and not assumed to be empty.

Moving ASSERT_TRUE into a helper changes what a fatal failure ends. It returns from expect_moved_aside and not from the test, so the loop goes on to its next case. I find that acceptable and even useful: the test is still marked as failed, and the next case writes its own content to the file before it reads. The helper's failure line would be the same for every case, so each loop needs a SCOPED_TRACE. The damaged loop has one already, and the nesting loop should get one that names the depth.

The comments have to move with the code. The remark that stderr is captured around the read alone belongs to read_with_log, and the description of the log line's form belongs to expect_moved_aside. In the test that reads twice, the remark about discarding the log should now say that capturing it keeps both lines out of the test output. Since read_with_log uses std::move, I also want <utility> included directly.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. Each of the damaged loop's checks has to appear in expect_moved_aside, and the nesting loop has to keep its reason text, its defaults and its numbers. The first read with 77 must still be asserted, and the second must still be stored for the checks on its copy. Only test code is involved, and read_store_file is called with the same paths, defaults and numbers as before.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "shell/plugins/store_file.h"
 #include "util/json_depth.h"
@@ -31,6 +32,43 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// One read of a store file and what it wrote to stderr.
+struct LoggedRead {
+    Result<LoadedEntries> loaded;
+    std::string log;
+};
+
+// Stderr is captured around the read alone, so `log` holds only this read's lines. The capture has
+// ended before the caller can assert anything, so a failed read never leaves stderr captured.
+LoggedRead read_with_log(const fs::path& file, const json& defaults, int64_t now) {
+    testing::internal::CaptureStderr();
+    auto loaded = read_store_file(file, defaults, now);
+    return {std::move(loaded), testing::internal::GetCapturedStderr()};
+}
+
+// Writes `content`, which the store cannot take, to `file` and reads it: the defaults are returned,
+// the content is moved aside whole and one log line gives `reason`.
+void expect_moved_aside(const fs::path& file, const std::string& content, const json& defaults, int64_t now,
+                        const std::string& reason) {
+    const std::string name = file.filename().string();
+    const std::string copy = name + ".corrupt-" + std::to_string(now);
+    write_text(file, content);
+    const auto [loaded, log] = read_with_log(file, defaults, now);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded->entries, defaults);
+    ASSERT_TRUE(loaded->set_aside);
+    EXPECT_EQ(loaded->set_aside->filename(), copy);
+    EXPECT_FALSE(fs::exists(file));  // moved, not copied
+    EXPECT_EQ(read_text(*loaded->set_aside), content);  // nothing lost
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // The whole line has the form "… [corvane] store: '<name>' <reason> — moved aside to
+    // '<copy>', starting empty".
+    EXPECT_NE(log.find("] [corvane] store: '" + name + "' " + reason + " — moved aside to '" + copy +
+                       "', starting empty\n"),
+              std::string::npos)
+        << log;
 }
 
 // Where a name that a page gives the store leads, and what a read then finds. The name stays inside
@@ -236,27 +274,8 @@
     for (const auto& c : damaged) {
         SCOPED_TRACE("content '" + c.content + "'");
         const fs::path file = data_dir / "settings.json";
-        write_text(file, c.content);
         ++now;
-        testing::internal::CaptureStderr();
-        // Stderr is captured around the read alone, so the count below sees only this read's log.
-        auto loaded = read_store_file(file, json::object(), now);
-        const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-        EXPECT_EQ(loaded->entries, json::object());
-        ASSERT_TRUE(loaded->set_aside);
-        EXPECT_EQ(loaded->set_aside->filename(), "settings.json.corrupt-" + std::to_string(now));
-        // The damaged file is moved, not copied: its name is gone, and the next case writes a
-        // fresh one.
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(read_text(*loaded->set_aside), c.content);  // nothing lost
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        // The whole line has the form "… [corvane] store: '<name>' <reason> — moved aside to
-        // '<copy>', starting empty".
-        EXPECT_NE(log.find("] [corvane] store: 'settings.json' " + c.reason + " — moved aside to 'settings.json.corrupt-" +
-                           std::to_string(now) + "', starting empty\n"),
-                  std::string::npos)
-            << log;
+        expect_moved_aside(file, c.content, json::object(), now, c.reason);
     }
 }
 
@@ -280,21 +299,9 @@
     // One level over the limit and 100000 levels are both set aside. Here the entries fall back to
     // the given defaults, {"activeMin": 45}, rather than an empty object.
     for (const int depth : {MAX_JSON_DEPTH + 1, 100000}) {
-        const std::string content = nested(depth);
-        write_text(file, content);
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE("depth " + std::to_string(depth));
         // 2000 + depth gives each run its own suffix for the set-aside copy.
-        auto loaded = read_store_file(file, json{{"activeMin", 45}}, 2000 + depth);
-        const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-        EXPECT_EQ(loaded->entries, (json{{"activeMin", 45}}));
-        ASSERT_TRUE(loaded->set_aside);
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(read_text(*loaded->set_aside), content);
-        EXPECT_NE(log.find("store: 'settings.json' is nested too deeply — moved aside to 'settings.json.corrupt-" +
-                           std::to_string(2000 + depth) + "', starting empty"),
-                  std::string::npos)
-            << log;
+        expect_moved_aside(file, nested(depth), json{{"activeMin", 45}}, 2000 + depth, "is nested too deeply");
     }
 }
 
@@ -302,9 +309,8 @@
 TEST_F(StoreFileTest, FileNameWithControlCharactersIsLoggedOnOneLine) {
     const fs::path file = data_dir / "a\nFORGED\x1b[2J";
     write_text(file, "not json");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(read_store_file(file, json::object(), 9).ok());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [loaded, log] = read_with_log(file, json::object(), 9);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("store: 'a\\nFORGED\\u001b[2J' has a JSON syntax error at byte 2: invalid literal — moved"), std::string::npos) << log;
 }
@@ -314,12 +320,10 @@
 TEST_F(StoreFileTest, SecondDamagedFileInTheSameSecondKeepsTheFirstCopy) {
     const fs::path file = data_dir / "settings.json";
     write_text(file, "first");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(read_store_file(file, json::object(), 77).ok());
+    // The log is not checked here; capturing it keeps both lines out of the test output.
+    ASSERT_TRUE(read_with_log(file, json::object(), 77).loaded.ok());
     write_text(file, "second");
-    auto again = read_store_file(file, json::object(), 77);
-    // The log is only discarded here; capturing keeps both lines out of the test output.
-    testing::internal::GetCapturedStderr();
+    const auto again = read_with_log(file, json::object(), 77).loaded;
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(again->set_aside->filename(), "settings.json.corrupt-77-1");
     EXPECT_EQ(read_text(data_dir / "settings.json.corrupt-77"), "first");
